Starting the recovery journal can lose bytes that someone may still want to look at. A damaged journal, or one of another data folder, is set aside under a single name, so the next one replaces it. A journal that is cut short or damaged part way is not set aside at all, and the next step writes over whatever could not be read. Keep a few earlier set-aside files instead of one, and keep a copy of a partly readable journal too. The newest stays under today's name, and trouble keeping a copy must not stop the start.

The start of a session is the moment when the journal decides which bytes of an earlier run it gives up. Start has two branches for this, `.damaged` for a file that does not read as a journal and `.other` for the journal of another data folder. The comment above them gives the intent: such a file is kept for whoever wants to look. The present code meets that intent only in part.

The first gap is in SetAside. It calls ReplaceFileWith from path_ to path_ plus the suffix, and that call replaces an existing file of the target name. Suppose damaged journal A is set aside today and damaged journal B next week. Under the present lines `.damaged` holds B afterwards and A is gone. Under the new lines `.damaged` holds B and `.damaged.1` holds A.

The second gap is a journal whose header reads well but whose later bytes do not. ReadJournal keeps the whole blocks before the first bad one and reports their extent in WholeBytes. Start then returns Found, or Empty if no value was read, and says nothing about the rest. Since rewrite_ is true at that point, the next step writes the journal anew from the values in memory, and the unread bytes go with the old file.

Take a journal with three steps in which one byte of the second step has flipped. Only the first step's values come back, and WholeBytes ends after that step. The third step may be perfectly intact, yet today nothing of it survives the next write. With the change, Start compares WholeBytes with bytes.size(), sees that the former is smaller, and stores the whole file as `.cut`. A journal that reads to its last byte has equal numbers there and gets no copy.

I could teach the reader to skip a bad block and carry on with the next. I decide against it, because the header promises that nothing after the first damaged block is kept, and a later step applied without the one before it could offer the user a mixture that never existed. Keeping the bytes aside leaves the recovered values exactly as they are and still lets a person look at the rest.

For the partly readable journal I copy rather than rename. The comment beside the Found return says that the file stays as the earlier run left it until the next step rewrites it, and that matters if the program dies again before any step. A rename would leave an empty journal in the meantime. The bytes are already in memory, so the copy needs no second read of the journal. It goes through TWholeFileWriter, so a `.cut` file is either whole or not there.

For several files of one kind, I shift the older ones on and leave the newest under the plain suffix. Numbering upwards would make the newest file the hard one to find, and it would break the header's statement that a damaged journal is set aside as `.damaged`. KeptAside is four, counting the newest, so the last name is `.damaged.3`. A fifth file pushes out the oldest, which keeps the folder from growing without limit.

ShiftKept looks for the first free name and moves only the files before it. If `.damaged` and `.damaged.2` exist but `.damaged.1` does not, only `.damaged` moves. If all four names are taken, the move into `.damaged.3` replaces the oldest. When one of these renames fails the shifting stops, and the new file may then replace the newest one, which is what happens today in every case. I accept that, since refusing to set the journal aside would be worse.

Copying brings a problem that renaming does not have. A cut journal stays in place until a step is written, so a user who starts the program several times without typing anything would get the same copy each time, and four such starts would push out everything older. KeepCopy therefore first compares the bytes with every file already kept under that suffix. HoldsBytes checks the size before it reads, so a different file usually costs very little.

The order inside KeepCopy matters as well. The temporary file is created and written first, then the older files shift, and only then does Commit put the copy in place. On a full disk the write fails before anything has moved, so the earlier files keep their names and the oldest is not sacrificed for a copy that never appears.

SetAside also ignores the result of its rename today. If the rename fails but the journal can be opened again, the damaged bytes are still under the journal's own name, and the next step writes over them. The new lines notice this, read the file through the handle just opened, and keep a copy under the same suffix. They skip an empty file, because a rename that reports an error after it has in fact moved the file would otherwise leave a useless empty copy.

None of this may decide whether the journal starts. Start's return values and its error number remain the answer about the journal itself, and a failed copy changes neither. Memory is the less obvious case: comparing and reading need room for a whole journal, and an exception there would end a start that is otherwise fine. Both places run inside WithinMemory, which turns running out of memory into a copy that is simply not made.

Reading a whole open file is now needed in three places: Start, the comparison and the fallback in SetAside. I move the size and read sequence into ReadAll, which also shortens the bytes to what was actually read. Start keeps its own failure handling, so a read error still gives file_.LastError(), a Release and Failed.

Tests should set aside two damaged journals in turn and check that `.damaged` holds the second and `.damaged.1` the first, then go on to a fifth and check that the first is gone. Another should flip a byte in the second of three steps and expect Found with the first step's values, the journal file unchanged, and `.cut` equal to it byte for byte. A second start without a write must not create `.cut.1`. An intact journal should leave no `.cut`, and a failing create of the copy must still give Found with error 0.

@@ -3,10 +3,15 @@
 //   The first block is the header: u8 1, u16 folder length, the folder, i64 size, i64 time.
 //   Each later block is a step: u8 2, i64 time, u32 count, and count times: u16 source text
 //   length, the text, u8 value length, the value.
+// Beside it lie the journals a start could not go on with, for whoever wants to look:
+//   <name>.damaged (no journal at all), <name>.other (another folder's) and <name>.cut (a copy of
+//   one whose later bytes could not be read). Each is the newest of its kind; the ones before it
+//   are <name>.damaged.1, <name>.damaged.2 and so on, the higher the older.
 #include "data/RecoveryJournal.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "data/SourceEdits.h"
 #include "system/CodePageChars.h"
@@ -27,6 +32,10 @@
 constexpr std::int64_t SmallestRewrite = 64 * 1024;
 // Beside the journal: the file held for the whole session.
 constexpr char LockSuffix[] = ".lock";
+// Beside the journal: the copy of one that could be read only in part.
+constexpr char CutSuffix[] = ".cut";
+// How many files of one kind are kept aside, the newest among them.
+constexpr int KeptAside = 4;
 
 // CRC-32 (the polynomial of zip files), eight bytes at a time.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> CrcTables = [] {
@@ -144,6 +153,62 @@
     if (!r.AtEnd()) return false;
     time = static_cast<std::int64_t>(t);
     return true;
+}
+
+// Everything from the position of an open file to its end; on failure the file has the error.
+bool ReadAll(TFileHandle& file, std::string& bytes) {
+    std::int64_t size = 0;
+    std::size_t got = 0;
+    if (!file.Size(size)) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!file.Read(bytes.data(), bytes.size(), got)) return false;
+    bytes.resize(got);
+    return true;
+}
+
+// The name of the n-th file kept aside under path: 0 is the newest, at path itself.
+TSystemPath KeptPath(const TSystemPath& path, int n) {
+    if (n == 0) return path;
+    return path + ("." + std::to_string(n));
+}
+
+// Makes path free for a new file: the files kept there move on by one name each, as far as the
+// first name not taken. With every name taken the oldest file goes. A rename that fails ends
+// it, and the new file may then replace the newest.
+void ShiftKept(const TSystemPath& path) {
+    int free = 0;
+    while (free < KeptAside - 1 && FileExists(KeptPath(path, free)))
+        ++free;
+    for (; free > 0; --free) {
+        int ignored = 0;
+        if (!ReplaceFileWith(KeptPath(path, free - 1), KeptPath(path, free), ignored)) return;
+    }
+}
+
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(const TSystemPath& path, std::string_view bytes) {
+    TFileHandle file;
+    std::int64_t size = 0;
+    if (!FileExists(path) || !file.OpenForReading(path) || !file.Size(size) ||
+        size != static_cast<std::int64_t>(bytes.size()))
+        return false;
+    std::string held;
+    return ReadAll(file, held) && held == bytes;
+}
+
+// Keeps a copy of bytes aside at path, unless one of the files kept there holds the same: a
+// journal that no step has rewritten is met again at every start. The copy is a help only, so
+// no failure of it is told, memory that runs out included.
+void KeepCopy(const TSystemPath& path, std::string_view bytes) {
+    WithinMemory([&] {
+        for (int n = 0; n < KeptAside; ++n)
+            if (HoldsBytes(KeptPath(path, n), bytes)) return;
+        TWholeFileWriter out(path, path + ".tmp");
+        if (!out.Create() || !out.Write(bytes.data(), bytes.size())) return;
+        // Only now, with the copy written: a full disk costs none of the older files.
+        ShiftKept(path);
+        out.Commit();
+    });
 }
 
 // The bytes the names of values take in a journal's memory.
@@ -353,20 +418,12 @@
     }
     path_ = path;
     origin_ = origin;
-    std::int64_t size = 0;
     std::string bytes;
-    std::size_t got = 0;
-    bool read = file_.Size(size);
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(size));
-        read = file_.Read(bytes.data(), bytes.size(), got);
-    }
-    if (!read) {
+    if (!ReadAll(file_, bytes)) {
         error = file_.LastError();
         Release();
         return TStart::Failed;
     }
-    bytes.resize(got);
     size_ = 0;
     rewrite_ = true;
     if (bytes.empty()) return TStart::Empty;
@@ -378,6 +435,9 @@
         found = TJournalRead{};
         return SetAside(".other", TStart::Foreign, error);
     }
+    // Bytes after the last whole step are not among the values found, and the next step writes
+    // over them: the whole file is kept as a copy, the journal itself staying where it is.
+    if (found.WholeBytes < bytes.size()) KeepCopy(path_ + CutSuffix, bytes);
     if (found.Values.Count() == 0) return TStart::Empty;
     // Until the next step rewrites it, the file stays as the earlier run left it.
     lastTime_ = found.LastTime;
@@ -386,12 +446,22 @@
 
 TRecoveryJournal::TStart TRecoveryJournal::SetAside(const char* suffix, TStart start, int& error) {
     file_.Close();
+    const TSystemPath aside = path_ + suffix;
+    ShiftKept(aside);
     int ignored = 0;
-    ReplaceFileWith(path_, path_ + suffix, ignored);
+    const bool moved = ReplaceFileWith(path_, aside, ignored);
     if (!file_.OpenAlone(path_)) {
         error = file_.LastError();
         Release();
         return TStart::Failed;
+    }
+    // Not renamed, the file is still the journal's own and the next step writes over it: a copy
+    // is kept instead. An empty one was renamed after all, whatever the error said.
+    if (!moved) {
+        WithinMemory([&] {
+            std::string bytes;
+            if (ReadAll(file_, bytes) && !bytes.empty()) KeepCopy(aside, bytes);
+        });
     }
     return start;
 }
